During one tree change a node may be recorded for writing several times, and each recording keeps its own snapshot and becomes its own write at commit. That holds even when a later write replaces every byte of an earlier one, or when the node is back to what was read from the file. Such writes cost I/O and memory, and each is one more point where a commit can fail halfway. Please leave them out. The finished file must be byte for byte what it is today, including bytes left behind a node's last entry, and new nodes must still always be written.

RecordWrite does the same thing on every call today. It asks the tree for a new node, copies the working node into it and appends address and snapshot to writes_. It never looks at what writes_ already holds, nor at originals_, where Load keeps each node as it was read. Commit then replays the list, so the number of node writes equals the number of RecordWrite calls, whatever the nodes contain.

Deletion is where repeats are likely. tree_delete.cpp records a node in the main flow and a left sibling while rebalancing, and a parent probably gets recorded again when a separator in it changes for a second level. Asking the callers to record each node only once would spread knowledge of the whole change over several functions. The working set already knows the addresses and the contents, so the decision belongs in RecordWrite.

The delicate point is what a node write covers. It stores count, leftChild and the entries in use, and the bytes behind the last entry keep whatever the block held. If a node is recorded with 4 entries and later with 3, the first write still decides the bytes of the fourth entry's slot. Dropping it would leave the tree equally valid but change the file's bytes. I therefore drop an earlier write only when the later one has at least as many entries, and Covers tests exactly that with later.count >= earlier.count.

The new write goes to the end of writes_, and the covered one is erased. Overwriting the old snapshot in place would be shorter, but it would move the node's final contents ahead of writes recorded in between, so a parent could be stored before a child it now points to. Appending keeps the order among the writes that remain. The states the file passes through during a commit do differ, because a covered intermediate version no longer appears, but the state after the last write is the same.

Take a node at address 500 recorded with 4 entries, then one at 900, then 500 again with 4 entries. At present writes_ holds three entries and the file sees 500, 900, 500. With the new code the third call erases the first entry, and the file sees 900, 500. If the second recording of 500 has only 3 entries, Covers gives 0, nothing is erased, and the sequence stays 500, 900, 500 as it is now.

The second case is a node that ends up as it was read. If no write for its address is left in writes_, the block will still hold the original when Commit reaches that point, so a write with the same bytes does nothing. SameBytes compares count, leftChild and the entries in use, which is exactly what a write would store. For example, a node loaded at 500 with 3 entries, changed and recorded, then changed back and recorded again, gives two writes today and none afterwards. The stillWritten flag matters here: if an earlier write with 5 entries had to stay, the restored 3-entry version must be written after it, or the file would keep the intermediate node.

Nodes from Fresh need no special branch. Their slot in originals_ is null, so the comparison with the original never applies and their first recording always produces a write. A second recording can still replace the first under the same entry count rule. The comment in Fresh speaks only of RollBack, so I extend it, since the null pointer now carries meaning for RecordWrite too. The file's opening comment also needs to say that not every recorded write is replayed.

When a write is erased, its snapshot buffer is free and has the right shape, so I reuse it rather than calling MakeNode. That way a recording that replaces an earlier one cannot run out of memory for its snapshot, and MakeNode is called only when there is no buffer to take over. The result codes are unchanged: DB_ERR_NONE, or DB_ERR_NO_MEMORY through Fail. The scans over writes_ and nodes_ are linear, like the one in Load, and a change touches only a handful of nodes per level.

Rollback should need no change. It matches recorded addresses against nodes_, and a node whose write was left out has not been touched, so there is nothing to put back for it. In the 500, 900, 500 example, a failure of the last write now means two writes to undo instead of three. One thing does differ: if another handle alters a node between our read and our commit, an unchanged copy of ours no longer overwrites that alteration. Such interleaving is unsafe for the tree in any case.

Tests should compare the complete file after a series of deletions with rebalancing against the bytes produced now. Smaller ones should count node writes for a repeated recording with equal, larger and smaller counts, for a node changed back to its original, for that same node when a longer write stays pending, and for a new node. I also need to check whether any existing test expects an exact number of node writes, since that number can now be lower.

@@ -1,15 +1,37 @@
 /*
  * Builds one tree change in memory and then applies it: Load and Fresh add working nodes to
  * nodes_, with their as-read copies at the same index in originals_; callers record writes and
- * removals; Commit replays them. RollBack finds old contents by matching addresses in nodes_, so
+ * removals; Commit replays them. RecordWrite leaves out writes that make no difference to the
+ * finished file. RecordWrite and RollBack find old contents by matching addresses in nodes_, so
  * both vectors must stay parallel.
  */
 #include "dblib/index/tree_edit.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "dblib/engine/db_errors.h"
+
+namespace {
+
+// 1 when writing `later` replaces every byte that writing `earlier` to the same block stored.
+// A write stores only the entries in use, so one with fewer entries leaves the tail of the
+// earlier one in the block.
+int Covers(const IndexNode& later, const IndexNode& earlier) {
+  return later.count >= earlier.count;
+}
+
+// 1 when writing a or b stores the same bytes: count, leftChild and the entries in use.
+int SameBytes(const IndexNode& a, const IndexNode& b) {
+  if (a.count != b.count || a.leftChild != b.leftChild) return 0;
+  const std::size_t size =
+      static_cast<std::size_t>(a.count) * static_cast<std::size_t>(a.entrySize);
+  return std::memcmp(a.EntryAt(0), b.EntryAt(0), size) == 0;
+}
+
+}  // namespace
 
 TreeEdit::TreeEdit(IndexTree& tree) : plan(tree.header), tree_(tree) {}
 
@@ -52,14 +74,41 @@
     return nullptr;
   }
   node->address = address;
-  // A null original makes RollBack skip this node; its block is freed instead.
+  // A null original makes RollBack skip this node; its block is freed instead. It also keeps
+  // RecordWrite from taking the node for an unchanged one.
   originals_.push_back(nullptr);
   nodes_.push_back(std::move(node));
   return nodes_.back().get();
 }
 
 int TreeEdit::RecordWrite(const IndexNode& node) {
-  std::unique_ptr<IndexNode> copy = tree_.MakeNode();
+  std::unique_ptr<IndexNode> copy;
+  int stillWritten = 0;
+  // Drops earlier writes of this node that the new one covers. The new write goes to the end,
+  // not into their place, so it never overtakes a write recorded in between.
+  for (auto it = writes_.begin(); it != writes_.end();) {
+    if (it->address != node.address) {
+      ++it;
+    } else if (Covers(node, *it->snapshot)) {
+      copy = std::move(it->snapshot);
+      it = writes_.erase(it);
+    } else {
+      stillWritten = 1;
+      ++it;
+    }
+  }
+  // With no write left for the block it keeps what Load read, and a node equal to that needs
+  // no write.
+  if (!stillWritten) {
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      if (originals_[n] != nullptr && nodes_[n]->address == node.address &&
+          SameBytes(node, *originals_[n])) {
+        return DB_ERR_NONE;
+      }
+    }
+  }
+  // The snapshot of a dropped write is used again.
+  if (copy == nullptr) copy = tree_.MakeNode();
   if (copy == nullptr) return Fail(DB_ERR_NO_MEMORY);
   // The copy fixes the bytes written at Commit, so later edits to the working node do not reach
   // this write.
